The sparkle screenshot test looks at one moment only, 200 ms after the sparkles start, so a mask that lies wrongly over another glitter frame would go unnoticed. Its one hand-made sparkle is mirrored sideways and sits in an unmoved group, so an upside-down sparkle, or one inside a turned and zoomed group, is not covered either. Please have the test check each of the four glitter frames in every case, and cover those two placements as well. The present checks on the running animation must stay as strict as they are.

The test draws sparkles on a black rectangle, works out from the rows or the look which screen pixels may be lit, and then takes a single screenshot. Every pixel brighter than `kDark` must lie in the allowed area, and more than 40 of them must be there. That is a good check of one picture, but a sparkle is an animation, and the picture shows only one moment of it.

The moment is fixed by `wait 200`. A sparkle's cycle defaults to 500 ms for four frames, so each frame lasts 125 ms, and 200 ms falls within the second one, which runs from 125 to 250 ms. The sheet holds two frames per row, so at the default cycle the test only ever draws from its upper row. If the renderer applied the mask in sheet coordinates instead of frame coordinates along y, this screenshot would still look right.

The second gap is placement. The hand-made sparkle has its numbers written out twice in the `else` branch, once in a `SparkleLook` and once in an `Expected`, and it goes straight into the group that also holds the backdrop. Another placement would mean another branch with the same duplication. `markAllowed` also assumes that the sparkle's parent has no transform of its own, because `toLocal` is built only from the position, rotation and scale in `e`.

For the frames, I considered waiting longer between screenshots, for example another 125 ms each time. That ties the result to the cycle length and to whatever time a script command takes, and a row may carry its own cycle. Holding the sprites still is more direct: `pause()` stops a sprite, and `stoppedIndex` selects the position in its sequence that it shows. The screenshot is then independent of the clock.

The running animation still deserves its own look, because holding frames bypasses `play` altogether. I therefore keep the wait and the first screenshot with their existing demands, zero lit pixels outside and more than 40 inside, and only then step through the held frames. `stoppedIndex` runs from 0 to 3, so a value of 2 shows the third frame, which lies in the lower row of the sheet and is not reached at 200 ms.

Each held frame must have no lit pixel outside the allowed area. It must also have some glitter inside, since an empty picture would pass the first demand without proving anything. I ask for more than 0 there rather than more than 40, because the existing limit is established only for the frame seen at 200 ms, and I have no basis for a stricter count in the others. Even so, the lower limit catches a frame that is not drawn at all.

I also want proof that the loop really visits different frames. If `stoppedIndex` stopped having an effect, four identical screenshots would pass quietly. Collecting the results of `frameAt` in a set and expecting `kGlitterFrameCount` distinct values settles that, without assuming in which order the sequence lists its frames.

Taking five screenshots per case means that the screenshot and the pixel walk belong in a helper. `countLit` writes the file, reads it back through a fresh `TextureCache`, removes it and counts the lit pixels on both sides of the allowed area. It still reports only the first three pixels outside, now per screenshot, and a `SCOPED_TRACE` names the held frame. Because it uses fatal assertions inside a `void` function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing screenshot ends the test instead of producing misleading counts.

The allowed area does not depend on the frame, so it is computed once. Until now its size came from the loaded screenshot. I take it from `pixelWidth` and `pixelHeight` of the metrics instead, and `countLit` asserts that each screenshot has exactly that size. This keeps the indexing safe and also catches a screenshot of the wrong dimensions.

For the placements, the case itself carries a `SparkleLook` and the position, zoom and turn of the surrounding group. `expectedFromLook` copies the look into an `Expected`, including `maskY` and `maskYScale`, which the old branch left at their defaults. The sparkles get a group separate from the backdrop, so the count check becomes an exact match between children and expected sparkles. The scene cases leave the group at its defaults, and their sparkles land where they did before.

`markAllowed` receives the group's transform as `view` and puts it in front of the sparkle's own transform before inverting. For the new grouped case the look sits at (20, 30), inside a group at (200, 150) zoomed by 1.2 and turned by -40 degrees. Without `view`, the area would be centred on (20, 30). With it, the centre comes out at about (241.5, 162.1), which is where the sparkle should be. I compute `view` from the case's numbers rather than asking the group for its transform, so that the expectation stays independent of the code under test.

The glitter limit also has to hold for the new cases, and I choose their looks with that in mind. All three hand-made sparkles share the same mask offset, rotation and scale through `moonLook`, so the same part of the glitter frame shows through in each. `upsideDown` uses scales 0.8 and -0.6 instead of -0.8 and 0.6, which covers the same area on screen. The grouped case enlarges it by 1.2, so its glitter has more pixels to light, not fewer.

The zoom also affects the tolerance. At 2 pixels per unit, a horizontal scale of 0.8 times 1.2 makes a frame pixel about 1.92 screen pixels wide. Filtering can carry light roughly one frame pixel further, which `kScreenSlack` of 2 just covers, and the slack on the mask itself comes on top. A much larger zoom would need a wider margin, so I stay at 1.2. With a half diagonal of about 150 units, the whole sparkle also stays on the 480 × 320 content area.

What the test should pin down afterwards is that the mask stays fixed to the sparkle whichever frame is showing, and that it follows the sparkle when the sparkle is flipped vertically or its group is turned and zoomed. I leave colours and exact brightness alone, because the allowed area says nothing about them. The comment at the top has to mention the frames and the group, since it describes what the screenshots cover.

@@ -1,6 +1,7 @@
-// A screenshot of sparkles on black: glitter shows only where a sparkle's mask lets it
+// Screenshots of sparkles on black: glitter shows only where a sparkle's mask lets it
 // through, for the real glitter sheet and masks, with turned, offset, stretched and
-// mirrored masks.
+// mirrored masks, while the glitter plays and held on each of its frames, also inside a
+// turned and zoomed group.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,16 +77,24 @@
     return out;
 }
 
-// Marks the screen pixels where the sparkle `e` may show its glitter.
-void markAllowed(const Expected& e, const SDL_Surface* maskPicture, const eng::ContentMetrics& m, int w, int h,
-                 std::vector<char>& allowed) {
+Expected expectedFromLook(const std::string& maskPath, const app::SparkleLook& l) {
+    eng::Mask m;
+    m.x = l.maskX, m.y = l.maskY, m.rotation = l.maskRotation;
+    m.xScale = l.maskXScale, m.yScale = l.maskYScale;
+    return {maskPath, l.x, l.y, l.xScale, l.yScale, l.rotation, m};
+}
+
+// Marks the screen pixels where the sparkle `e` may show its glitter; `view` places the
+// group it lies in.
+void markAllowed(const Expected& e, const eng::Affine& view, const SDL_Surface* maskPicture,
+                 const eng::ContentMetrics& m, int w, int h, std::vector<char>& allowed) {
     const SpreadMask mask(maskPicture);
     const eng::Mask& p = e.mask;
     const eng::Affine toMask = eng::Affine::translate(mask.w / 2.0, mask.h / 2.0) *
                                (eng::Affine::translate(p.x, p.y) * eng::Affine::rotateDegrees(p.rotation) *
                                 eng::Affine::scale(p.xScale, p.yScale))
                                    .inverse();
-    const eng::Affine toLocal = (eng::Affine::translate(e.x, e.y) * eng::Affine::rotateDegrees(e.rotation) *
+    const eng::Affine toLocal = (view * eng::Affine::translate(e.x, e.y) * eng::Affine::rotateDegrees(e.rotation) *
                                  eng::Affine::scale(e.xScale, e.yScale))
                                     .inverse();
     const double half = app::kGlitterFrameSize / 2.0 + 1;
@@ -112,10 +122,46 @@
     return out;
 }
 
+/// The lit pixels of one screenshot, inside and outside the allowed area.
+struct LitPixels {
+    int inside = 0, outside = 0;
+};
+
+// Takes a screenshot and counts its lit pixels; the first few outside are reported.
+void countLit(AppHarness& h, const std::vector<char>& allowed, int w, int hgt, LitPixels& count) {
+    const std::string file = h.docs() + "/sparkles.png";
+    ASSERT_EQ(h.run("screenshot " + file), 0);
+    eng::TextureCache reader;
+    const auto shot = reader.load(file, false);
+    ASSERT_NE(shot, nullptr);
+    std::filesystem::remove(file);
+    ASSERT_EQ(shot->width(), w);
+    ASSERT_EQ(shot->height(), hgt);
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixel(shot->surface(), x, y);
+            const bool lit = std::max({p[0], p[1], p[2]}) > kDark;
+            if (!lit) continue;
+            if (allowed[static_cast<size_t>(y) * w + x]) ++count.inside;
+            else if (++count.outside <= 3) ADD_FAILURE() << "glitter outside every mask at pixel " << x << "," << y;
+        }
+}
+
+/// A sparkle for the moon mask, which is offset, turned and narrowed the same way each
+/// time: wherever the sparkle goes, the same part of the glitter shows.
+app::SparkleLook moonLook(double x, double y, double xScale, double yScale, double rotation) {
+    app::SparkleLook look;
+    look.x = x, look.y = y, look.xScale = xScale, look.yScale = yScale, look.rotation = rotation;
+    look.maskX = 30, look.maskRotation = 20, look.maskXScale = 0.8;
+    return look;
+}
+
 struct PixelCase {
     const char* name;
     bool underwater;
-    int index;            // 0: one sparkle of its own, mirrored and turned
+    int index;            // 0: one sparkle of its own, with `look`
+    app::SparkleLook look{};
+    double x = 0, y = 0, zoom = 1, turn = 0;   // of the group the sparkles lie in
 };
 
 class SparklePixels : public ::testing::TestWithParam<PixelCase> {};
@@ -134,57 +180,65 @@
     auto group = engine.display.newGroup(nullptr);
     auto black = engine.display.newRect(group.get(), m.width / 2, m.height / 2, m.actualWidth + 2, m.actualHeight + 2);
     black->fill = {0, 0, 0, 1};
+    auto sparkles = engine.display.newGroup(group.get());
+    sparkles->x = c.x, sparkles->y = c.y, sparkles->rotation = c.turn;
+    sparkles->xScale = sparkles->yScale = c.zoom;
+    const eng::Affine view = eng::Affine::translate(c.x, c.y) * eng::Affine::rotateDegrees(c.turn) *
+                             eng::Affine::scale(c.zoom, c.zoom);
     std::vector<Expected> expected;
     if (c.index > 0) {
         constexpr double kSceneScale = 0.4;
-        app::addSceneSparkles(h.app(), *group, kSceneScale, c.underwater, c.index);
+        app::addSceneSparkles(h.app(), *sparkles, kSceneScale, c.underwater, c.index);
         expected = expectedFromRows(c.underwater, c.index, kSceneScale, m.width / 2, m.height / 2);
     } else {
-        app::SparkleLook look;
-        look.x = 200, look.y = 150, look.xScale = -0.8, look.yScale = 0.6, look.rotation = 30;
-        look.maskX = 30, look.maskRotation = 20, look.maskXScale = 0.8;
         const std::string moon = "images/game_tidewisp/masks/moon_mask.jpg";
-        app::newSparkle(engine, *group, moon, look);
-        eng::Mask mask;
-        mask.x = 30, mask.rotation = 20, mask.xScale = 0.8;
-        expected.push_back({moon, 200, 150, -0.8, 0.6, 30, mask});
-    }
-    ASSERT_EQ(group->numChildren(), expected.size() + 1) << "the backdrop and every sparkle";
+        app::newSparkle(engine, *sparkles, moon, c.look);
+        expected.push_back(expectedFromLook(moon, c.look));
+    }
+    ASSERT_EQ(sparkles->numChildren(), expected.size()) << "every sparkle and nothing else";
     ASSERT_EQ(h.run("wait 200"), 0);   // a glitter frame other than the first
 
-    const std::string file = h.docs() + "/sparkles.png";
-    ASSERT_EQ(h.run("screenshot " + file), 0);
-    eng::TextureCache reader;
-    const auto shot = reader.load(file, false);
-    ASSERT_NE(shot, nullptr);
-    const int w = shot->width(), hgt = shot->height();
+    const int w = m.pixelWidth, hgt = m.pixelHeight;
     std::vector<char> allowed(static_cast<size_t>(w) * hgt, 0);
     for (const Expected& e : expected) {
         const auto maskPicture = engine.display.loadTexture(e.maskPath);
         ASSERT_NE(maskPicture, nullptr) << e.maskPath;
-        markAllowed(e, maskPicture->surface(), m, w, hgt, allowed);
+        markAllowed(e, view, maskPicture->surface(), m, w, hgt, allowed);
     }
     allowed = grown(allowed, w, hgt);
 
-    int leaks = 0, glitter = 0;
-    for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = pixel(shot->surface(), x, y);
-            const bool lit = std::max({p[0], p[1], p[2]}) > kDark;
-            if (!lit) continue;
-            if (allowed[static_cast<size_t>(y) * w + x]) ++glitter;
-            else if (++leaks <= 3) ADD_FAILURE() << "glitter outside every mask at pixel " << x << "," << y;
-        }
-    EXPECT_EQ(leaks, 0);
-    EXPECT_GT(glitter, 40) << "the glitter shows through the masks";
-    std::filesystem::remove(file);
+    LitPixels playing;
+    ASSERT_NO_FATAL_FAILURE(countLit(h, allowed, w, hgt, playing));
+    EXPECT_EQ(playing.outside, 0);
+    EXPECT_GT(playing.inside, 40) << "the glitter shows through the masks";
+
+    // The mask stays put whichever part of the sheet is showing.
+    std::set<int> frames;
+    for (int i = 0; i < app::kGlitterFrameCount; ++i) {
+        SCOPED_TRACE("held at position " + std::to_string(i) + " of the glitter sequence");
+        for (const auto& child : sparkles->children()) {
+            const auto sprite = eng::as<eng::Sprite>(child);
+            ASSERT_NE(sprite, nullptr);
+            sprite->pause();
+            sprite->stoppedIndex = i;
+            frames.insert(sprite->frameAt(engine.clock.now()));
+        }
+        LitPixels held;
+        ASSERT_NO_FATAL_FAILURE(countLit(h, allowed, w, hgt, held));
+        EXPECT_EQ(held.outside, 0);
+        EXPECT_GT(held.inside, 0) << "the held frame shows through the masks";
+    }
+    EXPECT_EQ(frames.size(), static_cast<size_t>(app::kGlitterFrameCount)) << "every frame of the sheet was held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SparklePixels,
                          ::testing::Values(PixelCase{"landSixTurnedSquares", false, 6},
                                            PixelCase{"waterFourOffsetBubble", true, 4},
                                            PixelCase{"waterSixTurnedBeams", true, 6},
-                                           PixelCase{"mirroredAndTurned", false, 0}),
+                                           PixelCase{"mirroredAndTurned", false, 0, moonLook(200, 150, -0.8, 0.6, 30)},
+                                           PixelCase{"upsideDown", false, 0, moonLook(200, 150, 0.8, -0.6, 30)},
+                                           PixelCase{"inATurnedZoomedGroup", false, 0,
+                                                     moonLook(20, 30, -0.8, 0.6, 30), 200, 150, 1.2, -40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
